The effect parameter tables are kept consistent only by a comment. A parameter count that disagrees with its table, more parameters than a unit can store, or a default outside its own limits compiles without complaint, and the mistake shows up only as wrong behaviour at run time. Such mistakes should stop the build with a clear message. Existing units should behave exactly as they do now.

Ranges returns a table together with a count, and the two are written separately: 4 for COMPRESSOR_PARAMETERS and 1 for LOWPASS_SIMPLE_PARAMETERS. The comment in Ranges says that each count must match its table's length and stay within DSP::MAX_PARAMETERS, because callers index both the table and m_afParameters by it. Nothing enforces either rule. The defaults have the same weakness: the constructor copies m_fDefault straight into m_afParameters without comparing it with m_fMin and m_fMax.

The current values are consistent, so this is protection for the next person who changes a table. If someone adds a fifth compressor entry and forgets the literal, iCount stays 4 and the new entry is silently ignored. If someone raises the literal to 5 without adding an entry, index 4 lies past the end of the table. A release default of 5 with limits of 20 and 1000 also compiles today, and a new compressor then starts with a value outside its own range.

I take the count from the array type, so the literals disappear and a count can no longer differ from its table. I also compare each length with the last public index plus one, which is FMOD_DSP_COMPRESSOR_GAINMAKEUP + 1 for the compressor and FMOD_DSP_LOWPASS_SIMPLE_CUTOFF + 1 for the low-pass. With the fifth entry, the length is 5 while the compressor's index constants still give 4, so the build stops. The range check requires m_fMin <= m_fDefault and m_fDefault <= m_fMax, which makes the release default of 5 fail and lets the present 50 pass. Both comparisons are inclusive, because the limits are inclusive: the threshold default of 0 equals its maximum, and the make-up gain default of 0 equals its minimum.

I prefer static_assert to a check while the program runs, since all of these values are known at compile time and a bad table is a programming error that no caller can handle. The tables have to become constexpr for this, because the float members of a merely const array cannot be read in a constant expression. The storage check belongs in the DSP constructor: MAX_PARAMETERS is a private member, so a function in the unnamed namespace cannot name it. The comment in Ranges also has to change, since it asks for the counts to be matched by hand.

Nothing changes for callers: the table values stay as they are, and the derived counts are again 4 and 1. A compressor attack of 5 ms is still below its minimum of 10, and 20 ms is still within the range. Compiling the file exercises the assertions, so no new run-time test is needed for them. They do not detect two entries swapped within a table when each is valid on its own, so tests that set parameters by their named index remain useful for the order.

@@ -26,27 +26,52 @@
 };
 
 // The parameters of each type, in index order.
-const SParameterRange COMPRESSOR_PARAMETERS[] = {
+constexpr SParameterRange COMPRESSOR_PARAMETERS[] = {
     {-60.0f, 0.0f, 0.0f},    // threshold, dB
     {10.0f, 200.0f, 50.0f},  // attack, ms
     {20.0f, 1000.0f, 50.0f}, // release, ms
     {0.0f, 30.0f, 0.0f},     // make-up gain, dB
 };
-const SParameterRange LOWPASS_SIMPLE_PARAMETERS[] = {
+constexpr SParameterRange LOWPASS_SIMPLE_PARAMETERS[] = {
     {10.0f, 22000.0f, 5000.0f}, // cut-off, Hz
 };
 
+template <int COUNT>
+constexpr int TableLength(const SParameterRange (&)[COUNT])
+{
+    return COUNT;
+}
+
+// Whether each default lies within its own limits, so that a new unit starts with valid values.
+template <int COUNT>
+constexpr bool DefaultsInRange(const SParameterRange (&aRanges)[COUNT])
+{
+    for (const SParameterRange& range : aRanges)
+    {
+        if (!(range.m_fMin <= range.m_fDefault && range.m_fDefault <= range.m_fMax))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableLength(COMPRESSOR_PARAMETERS) == FMOD_DSP_COMPRESSOR_GAINMAKEUP + 1,
+              "the compressor table needs one entry per parameter index");
+static_assert(TableLength(LOWPASS_SIMPLE_PARAMETERS) == FMOD_DSP_LOWPASS_SIMPLE_CUTOFF + 1,
+              "the low-pass table needs one entry per parameter index");
+static_assert(DefaultsInRange(COMPRESSOR_PARAMETERS), "a compressor default is outside its limits");
+static_assert(DefaultsInRange(LOWPASS_SIMPLE_PARAMETERS), "a low-pass default is outside its limits");
+
 const SParameterRange* Ranges(FMOD_DSP_TYPE eType, int& iCount)
 {
-    // Each count must match its table's length and stay within DSP::MAX_PARAMETERS, since the
-    // callers index both the table and m_afParameters by it. Types other than the compressor get
-    // the single low-pass entry.
+    // The callers index both the table and m_afParameters by the count; the constructor of DSP
+    // checks that every table fits the latter. Types other than the compressor get the single
+    // low-pass entry.
     if (eType == FMOD_DSP_TYPE_COMPRESSOR)
     {
-        iCount = 4;
+        iCount = TableLength(COMPRESSOR_PARAMETERS);
         return COMPRESSOR_PARAMETERS;
     }
-    iCount = 1;
+    iCount = TableLength(LOWPASS_SIMPLE_PARAMETERS);
     return LOWPASS_SIMPLE_PARAMETERS;
 }
 } // namespace
@@ -57,6 +82,9 @@
 {
     int iCount = 0;
     const SParameterRange* pRanges = Ranges(eType, iCount);
+    // Checked here because MAX_PARAMETERS is private to the class.
+    static_assert(TableLength(COMPRESSOR_PARAMETERS) <= MAX_PARAMETERS, "m_afParameters cannot hold a compressor");
+    static_assert(TableLength(LOWPASS_SIMPLE_PARAMETERS) <= MAX_PARAMETERS, "m_afParameters cannot hold a low-pass");
     // Slots past the type's count are zeroed; a low-pass unit fills slot 0 with 5000 and leaves
     // slots 1 to 3 at 0.
     for (int i = 0; i < MAX_PARAMETERS; ++i)
